The scan print tests check how many jobs reach the queue, but a surplus job that arrives a little late goes unnoticed. A second copy of a picture, or an undecodable file printed as another picture, can pass on a slow scheduler. The missing-image test also never checks that the page for 66666 is printed. Make these tests catch surplus jobs and confirm that page.

The counts in these tests depend on when the queue is read. Jobs returns once the queue has received at least the requested number of jobs, so an equality check on its result only catches a surplus job that has already arrived. The first test tries to compensate by sleeping 500 ms and then calling Jobs("Scans", 2, 0), but that fixed delay is a guess about scheduler speed. The mask test has no compensation at all: it asks for one job and compares the size with 1 straight away.

Suppose the undecodable 12345c.jpg were wrongly sent as a third job and reached the backend 800 ms after the second. The present check reads the queue after roughly 500 ms, finds 2 jobs and passes. With JobsWhenQuiet("Scans", 2), the third arrival falls within the default quiet period of 3000 ms, so the result holds 3 jobs and the comparison with 2 fails. Likewise, if 12345.png were sent twice under the mask "**", Jobs("Scans", 1) could return the first copy alone and the size check would pass, whereas the quiet wait picks up the second copy.

I could lengthen the sleep, but that would still count from a fixed moment rather than from the last arrival. JobsWhenQuiet exists for exactly-once counting, and its default period is already chosen with late copies in mind. The cost is about three more seconds in each test that uses it, which is acceptable for a check that otherwise depends on luck. It is still a bounded wait, so a job arriving after the quiet period would be missed, but the margin is far larger than 500 ms.

The missing-image test has a different gap. After ImageDirs is cleared, the comment says the outcome is the same, yet for 66666 the test checks only the return value and the log line. A regression that logs the line and returns success without printing would pass. I wait for a second job on Scans, then check that its title is 66666 and that its text contains "Missing Image". An ordinary Jobs call is enough there, because the question is whether the page arrives. I search for the phrase rather than pin the whole text, since the title already identifies the scan id.

The request for 77777 names Gone-Printer and must fail, but nothing currently confirms that its page stays off Scans. I therefore do the quiet count once, at the very end of that test, and expect 2 jobs. That single wait covers a duplicate of either earlier page as well as a page diverted from the missing printer, so the test does not need a quiet wait after each request. The existing checks on the return value and the failure log line stay as they are. These expectations should hold for the program as it stands, because a successful print means the printer accepted the document, and the failed request has no accepted document to add.

@@ -100,9 +100,10 @@
     EXPECT_EQ(home.Log.Lines.back(), "Printed image for 12345");
     // One log line for the whole scan id, not one per printed image.
     EXPECT_EQ(home.Log.Count("Printed image for 12345"), 1);
-    // Waits, then asks again with a third argument of 0 to confirm that no third job arrived late.
-    QThread::msleep(500);
-    EXPECT_EQ(home.Cups().Jobs("Scans", 2, 0).size(), 2u) << "the undecodable file is not printed as another picture";
+    // Jobs returns as soon as two have arrived; a third may come a moment later, so the final count
+    // is taken when the queue has gone quiet.
+    const auto all = home.Cups().JobsWhenQuiet("Scans", 2);
+    EXPECT_EQ(all.size(), 2u) << "the undecodable file is not printed as another picture";
 }
 
 TEST(ScanPrint, ALaterFolderAndASubFolderByMask)
@@ -116,8 +117,9 @@
     home.Picture(home.Dir / "images2/12/12345.png", 50, 50, "PNG");
     home.Device.PageSetup = {true, kPaperA4};  // a landscape report came before
     EXPECT_TRUE(home.Print("12345", "**"));
-    const auto jobs = home.Cups().Jobs("Scans", 1);
-    ASSERT_EQ(jobs.size(), 1u);
+    // Counted when the queue has gone quiet: a second copy may arrive a moment after the first.
+    const auto jobs = home.Cups().JobsWhenQuiet("Scans", 1);
+    ASSERT_EQ(jobs.size(), 1u) << "the picture is printed exactly once";
     EXPECT_EQ(jobs[0].Title, "ImagePrint: " + (home.Dir / "images2/12/12345.png"));
     EXPECT_EQ(PdfInfoField(jobs[0].Data, "Page size"), "842 x 595 pts (A4)");
 }
@@ -139,10 +141,18 @@
     home.ImageDirs.clear();  // no image folders at all: the same
     EXPECT_TRUE(home.Print("66666"));
     EXPECT_TRUE(home.Log.Has("Image for 66666 was requested but it was not present"));
+    const auto both = home.Cups().Jobs("Scans", 2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].Title, "66666");
+    EXPECT_NE(TextOfPdf(both[1].Data).find("Missing Image"), std::string::npos);
 
     // No queue of this name was added, so the missing-image page cannot print, Print returns false
     // and the failure is logged.
     home.Printing.CurrentPrinter = "Gone-Printer";
     EXPECT_FALSE(home.Print("77777"));
     EXPECT_NE(home.Log.Lines.back().find("The Missing Image page for 77777 was not printed"), std::string::npos);
+    // Once the queue has gone quiet it still holds one page each for 55555 and 66666: neither was
+    // sent twice, and the page for 77777 did not go to this queue instead.
+    const auto all = home.Cups().JobsWhenQuiet("Scans", 2);
+    EXPECT_EQ(all.size(), 2u) << "one page for each request that was printed";
 }
